The tests of the scheme results lean on sires, trait 1 and pedigree inbreeding. The dams' side of the selection differential, a second trait, most genomic inbreeding columns, the least-squares slope and the headline values for parents and fixed QTL have no check, although the header documents each of them. Nor does any test show that a derived column already in a table is replaced, or that the scratch of `parent_use_of` can serve two generations. Please cover these with numbers worked out by hand, and keep every existing check, so that a fault in these results shows up.

The header behind these tests promises more than the tests hold it to. `selection_of` returns a differential and an intensity for each sex, `derive_scheme_columns` works per trait and for both pedigree and genomic inbreeding, and `headline_of` gives a list of keys that includes the parents used and the QTL fixed. The present checks mostly follow one path through that: sires, trait 1 and pedigree. A mistake that touches only the other path, such as reading the wrong column for trait 2, would pass unnoticed.

The cause lies partly in the data. `small_summary` has one pair of breeding value columns, `tbv_mean_1` and `tbv_var_1`, so no `gain_2` can come out of it. Its `f_genomic` column does hold useful numbers, 0.02, 0.05 and 0.05 in generations 2 to 4, but the only genomic check beside the pedigree ones is that `delta_f_genomic` is 0 in the last row. A zero is a weak witness, because a column filled with zeros would satisfy it too.

I prefer to widen `small_summary` rather than build a second table for two traits. The test that shifts the level of the breeding values then covers trait 2 without more code, and the headline test gets a second trait as well. The price is that the input columns grow from six to eight, so the loop that starts at column 6 would begin at `f_pedigree`, which is an input. I let it start at the header size of an underived `small_summary(0)`, which stays right if the table grows again.

Trait 2 should behave differently from trait 1, so that a mix-up between them shows. I give it means 10, 9, 9.5 and 8 with a base variance of 0.25, so it falls where trait 1 rises. Its gain in the last row is 8 - 10 = -2, and over the base sd of 0.5 that is -4. Trait 1 has 3.0 and 1.5 in the same places. The response of trait 2 is 0.5 in generation 3 and -1.5 in generation 4. All of these numbers are exact in binary, so `EXPECT_EQ` is fair.

In the shifted table I subtract the shift from trait 2 while trait 1 adds it. With 17.25 the base of trait 2 becomes -7.25 and its last mean -9.25, and the gain is still -2. Moving the two traits in opposite directions means that a derivation which took the base of one trait for the other could not cancel the error by chance.

For the genomic columns, generation 3 gives a real rise: (0.05 - 0.02) / (1 - 0.02), which is 0.03 / 0.98 or about 0.0306. The subtraction is not exact in binary, so I use `EXPECT_DOUBLE_EQ` there. The effective size of that row is compared with 1 / (2 delta_f) of the table's own value, the form the headline check already uses. Generation 2 has NA before it, so its rate must be NaN. Generation 4 has no rise, so `ne_genomic` must be NaN.

The stage columns need the same treatment. The pedigree rate over stage 3 is already compared with `inbreeding_rate_by_regression` on generations 2 to 4. I do the same with the genomic coefficients and add the effective sizes of both kinds. I also pin that the genomic stage rate is NaN in the row before the last, since the header says that the regression goes on the last row of its stage. Comparing with the library's own regression is sound here, because the question is which rows and which column feed it.

On the selection side, the hand-worked females score 2, 2 and 5, and dams 2 and 6 give a differential of 0.5. If I add a kept dam numbered 8 to a generation of six, the result should still be 0.5, because she is past the generation. A list of only 8 and 10 should give NaN. All three dams selected give 0, and the flat criterion gives no intensity. These mirror what the sires already have, so an error that affects only the even-numbered animals is caught.

`least_squares_slope` is declared beside `correlation`, but the lines that test `correlation` do not touch it. The vectors already there serve it well: sxy is 10.75 and sxx is 5, so the slope of `y` on `x` is 2.15. The two functions differ in one respect that deserves a check. With a constant `k` as the second argument the correlation is NaN, whereas the slope is a plain 0. Only a constant first argument, or a single point, makes the slope NaN.

`parent_use_of` takes a scratch vector that the caller keeps between generations. The present test starts with leftovers in it but calls the function only once. I want a second call with the same vector and a smaller set of parents, {3, 2}, {5, 2} and {3, 2}. The right answer is two sires, one dam, at most two offspring per sire and three per dam. If the counts of the first call leaked, sire 1 with his three offspring would spoil the result. I keep sires odd and dams even, as the numbering of animals requires.

The header also says that a derived column which is there already is replaced, not appended. This probably matters most when a finished summary is derived again before replicates are merged. I start from a table with `gain_1` and `ne_pedigree` full of 99, derive it, and compare it with a fresh one. Each name must occur once in the header and the values must agree, including the NaN cells. `ne_pedigree` is a good choice because it is NaN in several rows, where a stale 99 could survive an overwrite that skips undefined values.

The headline test builds two extra columns with separate header and row pushes, and seven more would make that clumsy. A small helper that appends a named column, and asserts that it has one value per row, keeps each column and its numbers on one line. I leave `intensity_sires` out on purpose, because the existing check that a missing column gives NaN depends on its absence. `intensity_dams` carries the check of the mean instead, with NA in its last row.

The chosen numbers separate the rules from one another. `n_sires` of 2, 4, 4 and 6 averages 4, while the last row alone would give 6. `offspring_per_sire_max` of 5, 9, 7 and 6 has its largest value in the middle, so neither the last row nor the mean of 6.75 would pass. The fixed QTL counts end at 4 up and 5 down, which must come from the last row. The genomic headline uses generations 2 to 4 only, because generation 1 has NA there.

Since the library itself is not touched, each expectation has to follow from the documented behaviour. I therefore avoid cases the header leaves open, such as a base variance of zero or an empty list of parents. The existing checks all stay, and their trait 1 and pedigree inputs keep their values, so their expected results do not move. The one new standard header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 const double na = std::nan("");
+
+// Appends a column to a table, one value per row.
+void add_column(qm::summary_table& t, const std::string& name, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), t.rows.size()) << name;
+  t.header.push_back(name);
+  for (size_t r = 0; r < t.rows.size(); ++r) t.rows[r].push_back(values[r]);
+}
 
 TEST(SchemeResults, SelectionDifferentialAndIntensityByHand) {
   // Males 1, 3, 5 score 1, 3, 8 (mean 4, sd sqrt(13)); females 2, 4, 6
@@ -38,6 +46,12 @@
   const std::vector<int32_t> with_kept = {5, 9}, only_kept = {7, 9};
   EXPECT_DOUBLE_EQ(qm::selection_of(c, with_kept, dams, 3).sel_diff_sires, 4.0);
   EXPECT_TRUE(std::isnan(qm::selection_of(c, only_kept, dams, 3).sel_diff_sires));
+  // The same rules for the dams (8 and 10 are kept ones).
+  const std::vector<int32_t> dams_with_kept = {2, 6, 8}, only_kept_dams = {8, 10}, all_dams = {2, 4, 6};
+  EXPECT_DOUBLE_EQ(qm::selection_of(c, sires, dams_with_kept, 3).sel_diff_dams, 0.5);
+  EXPECT_TRUE(std::isnan(qm::selection_of(c, sires, only_kept_dams, 3).sel_diff_dams));
+  EXPECT_DOUBLE_EQ(qm::selection_of(c, sires, all_dams, 3).sel_diff_dams, 0.0);
+  EXPECT_TRUE(std::isnan(qm::selection_of(flat, sires, dams, 3).intensity_dams));
 }
 
 TEST(SchemeResults, CorrelationAndParentsUsed) {
@@ -46,7 +60,14 @@
   EXPECT_NEAR(qm::correlation(x, y), 10.75 / std::sqrt(5 * 23.1875), 1e-15);
   EXPECT_DOUBLE_EQ(qm::correlation(x, z), -1.0);
   EXPECT_TRUE(std::isnan(qm::correlation(x, k)));
+  EXPECT_TRUE(std::isnan(qm::correlation(k, x)));
   EXPECT_TRUE(std::isnan(qm::correlation(std::vector<double>{1}, std::vector<double>{2})));
+  // The slope of y on x is sxy / sxx: y may be constant, x may not.
+  EXPECT_DOUBLE_EQ(qm::least_squares_slope(x, y), 10.75 / 5);
+  EXPECT_DOUBLE_EQ(qm::least_squares_slope(x, z), -1.0);
+  EXPECT_DOUBLE_EQ(qm::least_squares_slope(x, k), 0.0);
+  EXPECT_TRUE(std::isnan(qm::least_squares_slope(k, x)));
+  EXPECT_TRUE(std::isnan(qm::least_squares_slope(std::vector<double>{1}, std::vector<double>{2})));
 
   // Sires 1, 3 and dams 2, 4, 6: sire 1 has three offspring, dam 4 two.
   const std::vector<qm::parent_pair> p = {{1, 2}, {1, 4}, {3, 4}, {1, 6}};
@@ -56,6 +77,13 @@
   EXPECT_EQ(u.dams, 3);
   EXPECT_EQ(u.max_per_sire, 3);
   EXPECT_EQ(u.max_per_dam, 2);
+  // The next generation, with the same scratch: no count is carried over.
+  const std::vector<qm::parent_pair> next = {{3, 2}, {5, 2}, {3, 2}};
+  const qm::parent_use v = qm::parent_use_of(next, scratch);
+  EXPECT_EQ(v.sires, 2);
+  EXPECT_EQ(v.dams, 1);
+  EXPECT_EQ(v.max_per_sire, 2);
+  EXPECT_EQ(v.max_per_dam, 3);
 }
 
 TEST(SchemeResults, InbreedingRateAndNeFromTheoryCurves) {
@@ -84,15 +112,16 @@
 }
 
 // A summary of stage 2 (generation 1) and stage 3 (generations 2 to 4) with
-// NA historical rows before them.
+// NA historical rows before them. Trait 1 rises and trait 2 falls; the shift
+// moves their levels in opposite directions.
 qm::summary_table small_summary(double shift) {
   qm::summary_table t;
-  t.header = {"stage", "generation", "tbv_mean_1", "tbv_var_1", "f_pedigree", "f_genomic"};
-  t.rows = {{1, 0, na, na, na, na},
-            {2, 1, 0.5 + shift, 4, 0, na},
-            {3, 2, 1.5 + shift, 3, 0, 0.02},
-            {3, 3, 2.0 + shift, 2, 0.1, 0.05},
-            {3, 4, 3.5 + shift, 2, 0.19, 0.05}};
+  t.header = {"stage", "generation", "tbv_mean_1", "tbv_var_1", "tbv_mean_2", "tbv_var_2", "f_pedigree", "f_genomic"};
+  t.rows = {{1, 0, na, na, na, na, na, na},
+            {2, 1, 0.5 + shift, 4, 10.0 - shift, 0.25, 0, na},
+            {3, 2, 1.5 + shift, 3, 9.0 - shift, 0.25, 0, 0.02},
+            {3, 3, 2.0 + shift, 2, 9.5 - shift, 0.16, 0.1, 0.05},
+            {3, 4, 3.5 + shift, 2, 8.0 - shift, 0.16, 0.19, 0.05}};
   return t;
 }
 
@@ -110,33 +139,68 @@
   EXPECT_DOUBLE_EQ(at(4, "ne_pedigree"), 5.0);
   EXPECT_TRUE(std::isnan(at(2, "ne_pedigree")));  // no rise
   EXPECT_EQ(at(4, "delta_f_genomic"), 0.0);
+  EXPECT_TRUE(std::isnan(at(4, "ne_genomic")));
+  EXPECT_TRUE(std::isnan(at(2, "delta_f_genomic")));  // NA in the generation before
+  EXPECT_DOUBLE_EQ(at(3, "delta_f_genomic"), 0.03 / 0.98);
+  EXPECT_DOUBLE_EQ(at(3, "ne_genomic"), 1 / (2 * at(3, "delta_f_genomic")));
+  // Trait 2 against its own base, of mean 10 and sd 0.5.
+  EXPECT_EQ(at(1, "gain_2"), 0.0);
+  EXPECT_EQ(at(4, "gain_2"), -2.0);
+  EXPECT_EQ(at(4, "gain_sd_2"), -4.0);
+  EXPECT_EQ(at(3, "response_2"), 0.5);
+  EXPECT_EQ(at(4, "response_2"), -1.5);
   // Over stage 3 (generations 2 to 4) on its last row only; one row of stage 2: none.
   std::vector<double> g = {2, 3, 4}, f = {0, 0.1, 0.19};
   EXPECT_DOUBLE_EQ(at(4, "delta_f_pedigree_stage"), qm::inbreeding_rate_by_regression(g, f));
   EXPECT_TRUE(std::isnan(at(3, "delta_f_pedigree_stage")));
   EXPECT_TRUE(std::isnan(at(1, "delta_f_pedigree_stage")));
+  EXPECT_DOUBLE_EQ(at(4, "ne_pedigree_stage"), qm::effective_size(qm::inbreeding_rate_by_regression(g, f)));
+  const std::vector<double> f_genomic = {0.02, 0.05, 0.05};
+  const double df_genomic = qm::inbreeding_rate_by_regression(g, f_genomic);
+  EXPECT_DOUBLE_EQ(at(4, "delta_f_genomic_stage"), df_genomic);
+  EXPECT_DOUBLE_EQ(at(4, "ne_genomic_stage"), qm::effective_size(df_genomic));
+  EXPECT_TRUE(std::isnan(at(3, "delta_f_genomic_stage")));
 
   // Another level of the breeding values changes no derived column.
   qm::summary_table s = small_summary(17.25);
   qm::derive_scheme_columns(s);
   ASSERT_EQ(s.header, t.header);
   for (size_t r = 0; r < t.rows.size(); ++r)
-    for (size_t c = 6; c < t.header.size(); ++c) {
+    for (size_t c = small_summary(0).header.size(); c < t.header.size(); ++c) {
       if (std::isnan(t.rows[r][c])) EXPECT_TRUE(std::isnan(s.rows[r][c])) << t.header[c];
       else EXPECT_NEAR(s.rows[r][c], t.rows[r][c], 1e-12) << t.header[c];
     }
 }
 
+TEST(SchemeResults, DerivedColumnsAlreadyThereAreReplaced) {
+  const std::vector<std::string> names = {"gain_1", "ne_pedigree"};
+  qm::summary_table fresh = small_summary(0), stale = small_summary(0);
+  for (const std::string& name : names) add_column(stale, name, std::vector<double>(5, 99.0));
+  qm::derive_scheme_columns(fresh);
+  qm::derive_scheme_columns(stale);
+  EXPECT_EQ(stale.header.size(), fresh.header.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(stale.header.begin(), stale.header.end(), name), 1) << name;
+    const size_t a = static_cast<size_t>(fresh.column(name)), b = static_cast<size_t>(stale.column(name));
+    for (size_t r = 0; r < fresh.rows.size(); ++r) {
+      if (std::isnan(fresh.rows[r][a])) EXPECT_TRUE(std::isnan(stale.rows[r][b])) << name;
+      else EXPECT_EQ(stale.rows[r][b], fresh.rows[r][a]) << name;
+    }
+  }
+}
+
 TEST(SchemeResults, HeadlineOfARun) {
   qm::summary_table t = small_summary(0);
   qm::derive_scheme_columns(t);
-  t.header.push_back("accuracy_1");
-  t.header.push_back("predicted_response_1");
-  const std::vector<double> acc = {na, 0.5, na, 0.7, 0.9}, pred = {na, 0.8, 0.6, 0.4, 9.0};
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    t.rows[r].push_back(acc[r]);
-    t.rows[r].push_back(pred[r]);
-  }
+  add_column(t, "accuracy_1", {na, 0.5, na, 0.7, 0.9});
+  add_column(t, "predicted_response_1", {na, 0.8, 0.6, 0.4, 9.0});
+  add_column(t, "intensity_dams", {na, 0.5, 0.25, 0.75, na});
+  add_column(t, "n_sires", {na, 2, 4, 4, 6});
+  add_column(t, "n_dams", {na, 10, 20, 20, 30});
+  add_column(t, "offspring_per_sire_max", {na, 5, 9, 7, 6});
+  add_column(t, "offspring_per_dam_max", {na, 2, 3, 2, 1});
+  add_column(t, "qtl_fixed_up_1", {na, 0, 1, 2, 4});
+  add_column(t, "qtl_fixed_down_1", {na, 0, 3, 3, 5});
   const std::vector<qm::headline_result> h = qm::headline_of(t);
   const auto value = [&](const std::string& key) {
     for (const qm::headline_result& r : h)
@@ -155,7 +219,22 @@
   const double df = qm::inbreeding_rate_by_regression(g, f);
   EXPECT_DOUBLE_EQ(value("delta_f_pedigree"), df);
   EXPECT_DOUBLE_EQ(value("ne_pedigree"), 1 / (2 * df));
+  // Genomic inbreeding is NA in generation 1: the regression starts at 2.
+  const std::vector<double> g_genomic = {2, 3, 4}, f_genomic = {0.02, 0.05, 0.05};
+  const double df_genomic = qm::inbreeding_rate_by_regression(g_genomic, f_genomic);
+  EXPECT_DOUBLE_EQ(value("delta_f_genomic"), df_genomic);
+  EXPECT_DOUBLE_EQ(value("ne_genomic"), 1 / (2 * df_genomic));
+  EXPECT_EQ(value("total_gain_2"), -2.0);
+  EXPECT_EQ(value("total_gain_sd_2"), -4.0);
   EXPECT_TRUE(std::isnan(value("intensity_sires")));  // no column: NA
+  // Means over the rows, the largest over the rows, and the last row.
+  EXPECT_DOUBLE_EQ(value("intensity_dams"), 0.5);
+  EXPECT_DOUBLE_EQ(value("n_sires"), 4.0);
+  EXPECT_DOUBLE_EQ(value("n_dams"), 20.0);
+  EXPECT_EQ(value("offspring_per_sire_max"), 9.0);
+  EXPECT_EQ(value("offspring_per_dam_max"), 3.0);
+  EXPECT_EQ(value("qtl_fixed_up_1"), 4.0);
+  EXPECT_EQ(value("qtl_fixed_down_1"), 5.0);
 }
 
 }  // namespace
